The history import harness always runs one import over the same four draws. So it never imports into a history that an earlier import left, although users do exactly this when their text has grown since they last read it. Let some inputs first import the leading lines of their text, whole or appended, and then the full text on the same open database. The existing checks should hold after each import. Existing inputs must keep their text, program, mode and answer. The end-of-run summary should also say how many inputs changed the history twice.

Both `zonepickImport` and `digitpickImport` do the same thing today. They lay out a fresh database, store four draws through `replaceHistory`, run one import of the text, check the result and reset the state. Every import the fuzzer ever exercises therefore starts from the same four known draws, which have tidy consecutive issues and were stored by the harness itself.

That leaves out an ordinary sequence. A user imports a text, the text gains lines, and the user imports it again, usually by appending. The second import starts from draws that came out of an arbitrary text: perhaps a single draw, perhaps issues numbered from 1, perhaps a history already appended to. The in-memory figures and the tables have also been through one import on the same connection. If the two drift apart only on the second round, this harness cannot notice.

The existing checks already suit a second round, because none of them depends on the number four. They compare the stored draws with `memory`, and `memory` with `before`. The only thing that ties them to the first import is that `before` is never updated. Once `before` takes the value of `memory` after each import, "changed nothing" means nothing relative to what that import found, and the append check demands that the previous history is a strict prefix of the new one.

The next question is what the first of two imports should read. Importing the same text twice is the obvious choice, but it wastes the append mode. Lines at or below the last stored issue are passed over, and in a text without issues the leading draws that repeat the stored ones are dropped, so the second append would nearly always change nothing. Importing the leading lines first and then the full text gives the second append something to add, and it is also the real use.

I cut the text just after the first newline found from `(text.size() - 1) / 2` on. Starting one byte before the plain half matters for two lines of equal length, because the search then finds the end of the first line and not the end of the second. If no newline follows that point, the early part is empty and I leave that import out. If the only newline left is the last byte, the early part is the full text and the same text is imported twice, which is still a fair case. A cut through a multi-byte encoding merely produces another odd text, and the harness makes its promises whatever the text is.

The choices need care, because `Input` takes them from the end of the bytes. A further `choose` call would consume one more byte, shortening the text of every existing input and possibly damaging its last line. Instead I ask for `choose(4)` where the program and the mode are chosen today. The remainder by 4 has the same low bit as the remainder by 2, so `program % 2` and `mode % 2` give the old answers, and the second bit carries the new ones. With no bytes left, `choose` returns 0 for either count, so the empty input still means one whole import by zonepick.

Take the text "2004001 1 2 3 4 5 6 7\n2004002 2 3 4 5 6 7 8\n" followed by the bytes 0, 3 and 2. Today the last byte 2 selects zonepick, 3 selects the append and 0 answers no. One append over issues 2002001 to 2002004 should take the history from four draws to six. With the change the program, mode and answer are the same, but both upper bits are set. The text is 44 bytes long, the search starts at 21 and finds the newline there, so the first 22 bytes are appended first and the history should go from four draws to five, then to six. The second prefix check compares against five draws.

If the mode byte is 1 and not 3, the early import is whole and the final one is still an append. The history should then go from four draws to the single draw 2004001, and then to two draws. That append runs over a one-draw history produced by an import, a starting point no input can reach today.

Inside the two functions I turn the inner block into a loop over the imports, with the database opened and the four draws stored ahead of it. Both imports then share one connection and one state, as they would in a running program. The block used to close the database before the state was reset, so I now call `history.reset()` ahead of `resetState()` to keep that order. The digitpick game and store are built anew for each import, since they only wrap the state and the database. The text file is also written anew each time, because the import commands take the chosen file over under the user's name and it may no longer be at its path.

The functions return how many imports changed the history. An input passes when that number is above zero, so an input whose leading lines are stored but whose full text is refused now counts as passed, which is true to the label "the history changed". `Tally` already supports further counts, so one for inputs where both imports changed the history shows whether the corpus really reaches the new case.

Two assumptions deserve a look. In zonepick, `recoverStoredDraws` now runs between two imports on the live database; it probably only reads, but that should be confirmed. The prefix check also presumes that no draws leave the history. The digit history keeps at most 4096 draws, and an early part can add to the total, yet texts of a few thousand bytes should stay well below that limit.

As for what the run should pin down, the per-import checks are the test: agreement between file and memory after the first import and again after the second, with `before` moved on in between. I deliberately do not assert that a repeated append changes nothing, since the harness itself notes that appended issues may fail to rise, and that promise is not made anywhere I could rest it on.

@@ -1,10 +1,12 @@
 // The import of a history text into the history database, whole and
 // appended, of both programs, over a history of four draws stored by the
-// programs' own store step. Whatever the text, the database afterwards holds
-// what the history in memory holds, draw for draw, as read back from the
-// file by the programs' own readers (zonepick: its tables whole and in
-// agreement); an import that changed nothing leaves the four draws, and
-// the stored issues keep the rule a start reads them by.
+// programs' own store step. Some inputs import the leading lines of their
+// text first and the full text after them, as a user does whose text has
+// grown since it was last read. Whatever the text, the database after each
+// import holds what the history in memory holds, draw for draw, as read back
+// from the file by the programs' own readers (zonepick: its tables whole and
+// in agreement); an import that changed nothing leaves the draws it found,
+// and the stored issues keep the rule a start reads them by.
 #include "common/history/importcommand.h"
 #include "common/history/storedissues.h"
 #include "common/platform/apppaths.h"
@@ -39,7 +41,27 @@
     putBytes(path, image);
 }
 
-bool zonepickImport(const QString& db, const QString& text, bool append) {
+// One import of a run: the bytes of its text, and whether it is appended.
+struct Import {
+    QByteArray bytes;
+    bool append = false;
+};
+
+// The imports of an input: its text and, when it has `grown`, the lines up to
+// the one that passes its middle before it (none when no line ends there).
+std::vector<Import> importsOf(const QByteArray& text, bool append, bool grown, bool earlyAppend) {
+    std::vector<Import> imports;
+    if (grown) {
+        const QByteArray early = text.left(text.indexOf('\n', (text.size() - 1) / 2) + 1);
+        if (!early.isEmpty()) imports.push_back({early, earlyAppend});
+    }
+    imports.push_back({text, append});
+    return imports;
+}
+
+// Runs `imports` one after the other, each from the file `text`; returns how
+// many of them changed the history.
+int zonepickImport(const QString& db, const QString& text, const std::vector<Import>& imports) {
     namespace zh = zonepick::history;
     namespace zs = zonepick::state;
     static const QByteArray image = fileBytes(QStringLiteral(ZONEPICK_BUILD_DIR "/Lishihaoma.mdb"));
@@ -48,13 +70,14 @@
         before.push_back({2002001 + k, {1 + k, 7 + k, 12 + k, 20 + k, 30 + k, 1 + k, 9 + k}, 0});
     zs::State& s = fuzzing::freshZonepickUser();
     freshFile(db, image);
-    bool changed = false;
-    {
-        auto history = plat::Database::open(db);
-        FUZZ_CHECK(bool(zh::replaceHistory(s, *history, before)));
+    int changes = 0;
+    auto history = plat::Database::open(db);
+    FUZZ_CHECK(bool(zh::replaceHistory(s, *history, before)));
+    for (const auto& [bytes, append] : imports) {
+        putBytes(text, bytes);
         const zh::ImportOutcome out =
             append ? zh::appendHistoryFile(s, *history, text) : zh::importHistoryFile(s, *history, text);
-        changed = out.changed;
+        const bool changed = out.changed;
         std::vector<zh::TextDraw> memory;
         for (int r = 1; r <= s.history.DrawCount; ++r) {
             zh::TextDraw d;
@@ -70,12 +93,15 @@
         if (!changed) FUZZ_CHECK(memory == before);
         if (changed && append)
             FUZZ_CHECK(memory.size() > before.size() && std::equal(before.begin(), before.end(), memory.begin()));
+        before = memory;
+        changes += changed ? 1 : 0;
     }
+    history.reset();
     zs::resetState();
-    return changed;
+    return changes;
 }
 
-bool digitpickImport(const QString& db, const QString& text, bool append) {
+int digitpickImport(const QString& db, const QString& text, const std::vector<Import>& imports) {
     namespace dh = digitpick::history;
     namespace ds = digitpick::state;
     static const QByteArray image = fileBytes(QStringLiteral(DIGITPICK_BUILD_DIR "/Lishihaoma.mdb"));
@@ -88,14 +114,15 @@
     }
     ds::State& s = fuzzing::freshDigitpickUser();
     freshFile(db, image);
-    bool changed = false;
-    {
-        auto history = plat::Database::open(db);
-        FUZZ_CHECK(bool(dh::replaceHistory(s, *history, before)));
+    int changes = 0;
+    auto history = plat::Database::open(db);
+    FUZZ_CHECK(bool(dh::replaceHistory(s, *history, before)));
+    for (const auto& [bytes, append] : imports) {
+        putBytes(text, bytes);
         const dh::HistoryGame game(s);
         dh::HistoryStore store(s, history.get(), nullptr);
         const dh::ImportOutcome out = common::importText(game, store, text, append);
-        changed = out.changed;
+        const bool changed = out.changed;
         const std::vector<dh::TextDraw> memory = dh::storedDraws(s);
         // What the program stored it never tells as wrong at the next start.
         FUZZ_CHECK(!common::storedIssueFault(*history, s.history.OlderRows));
@@ -118,9 +145,12 @@
         if (!changed) FUZZ_CHECK(memory == before);
         if (changed && append)
             FUZZ_CHECK(memory.size() > before.size() && std::equal(before.begin(), before.end(), memory.begin()));
+        before = memory;
+        changes += changed ? 1 : 0;
     }
+    history.reset();
     ds::resetState();
-    return changed;
+    return changes;
 }
 
 QTemporaryDir* app = nullptr;
@@ -141,20 +171,29 @@
     plat::setSettingsRoot(QDir(app->path()).filePath(QStringLiteral("settings")));
     plat::installPrompter(answers);
     const QString text = QDir(app->path()).filePath(QStringLiteral("history.txt"));
-    putBytes(text, "2004001 1 2 3 4 5 6 7\n");
-    zonepickImport(QDir(app->path()).filePath(QStringLiteral("u/u.mdb")), text, false);
+    zonepickImport(QDir(app->path()).filePath(QStringLiteral("u/u.mdb")), text,
+                   {Import{"2004001 1 2 3 4 5 6 7\n", false}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzing::Tally tally("fuzz_history_import", "the history changed");
+    static fuzzing::Tally tally("fuzz_history_import", "the history changed", {"changed it by both imports"});
     fuzzing::Input in(data, size);
-    const bool digits = in.choose(2) == 1;
-    const bool append = in.choose(2) == 1;
+    // The low bit of a choice is the program and the mode of the full text;
+    // the bit above it tells of the import before that one, so that it takes
+    // no further byte from the text.
+    const int program = in.choose(4);
+    const bool digits = program % 2 == 1;
+    const bool grown = program / 2 == 1;
+    const int mode = in.choose(4);
+    const bool append = mode % 2 == 1;
+    const bool earlyAppend = mode / 2 == 1;
     answers->yes = in.choose(2) == 1;
     const QString text = QDir(app->path()).filePath(QStringLiteral("history.txt"));
-    putBytes(text, in.rest());
+    const std::vector<Import> imports = importsOf(in.rest(), append, grown, earlyAppend);
     const QString db = QDir(app->path()).filePath(QStringLiteral("u/u.mdb"));
-    tally.ran(digits ? digitpickImport(db, text, append) : zonepickImport(db, text, append));
+    const int changes = digits ? digitpickImport(db, text, imports) : zonepickImport(db, text, imports);
+    tally.ran(changes > 0);
+    if (changes > 1) tally.count(0);
     return 0;
 }
